The ranking cases and the failure cases of the SKELDRIN run tests each sit inside one large test. A broken case cannot be run by itself, and all the cases in a test use the same emulated machine, so one case may influence the next. Make each of these cases a separately named test that starts on its own machine and directory, and keep the present checks. Also cover some edges that are untested today: incomplete records, deleted-only files, scores at the lower limit, fractions, a bad score past record 50, and more unusable bulletin names.

Two tests in this file are really tables. `ListsTheFirstTenPositionsThatHoldPlayers` walks an array called `cases`, and `FailuresEndWithTheirStatusAndLeaveTheBulletinsAlone` walks an array called `table`, with two runs per entry. GoogleTest sees one test in each, so a filter can select the whole table or nothing. `SCOPED_TRACE` does say which entry went wrong, but whoever wants to step through that entry has to pass through every earlier one first.

The second cost is shared state. The comment on the fixture promises each test its own machine and temporary directory, and that promise holds per test, not per table entry. The failure loop creates a fresh `TempDir` for every pass, yet it calls `RunSkeldrin` on the fixture's one machine throughout. The ranking loop shares both the machine and the directory. If a run leaves something behind in the machine, a later entry can pass or fail because of its neighbours.

GoogleTest already has the right tool in value-parameterised tests. I turn each table into a function that returns a vector of cases, derive a small fixture from `SkeldrinRunTest` and `WithParamInterface`, and write each loop body as a `TEST_P`. The fixture is then built anew for every case, which gives the separate machine and directory without any code of my own. Splitting the tables into hand-written `TEST_F` functions would do the same, but it would repeat the set-up for each case and lose the compact layout.

Using functions rather than namespace-level vectors for the tables is deliberate. The file already relies on the order in which its start-up strings are initialised, and I do not want to extend that dependency. `ValuesIn` receives the result of the function when GoogleTest registers the tests, which is after static initialisation.

Each case needs a name that GoogleTest accepts, so no blanks or punctuation. The entries already carry a readable `what`, and adding a second identifier to each would only invite the two to drift apart. `CaseName` therefore keeps the letters and digits of `what` and capitalises each word. The description "only deleted players" becomes `OnlyDeletedPlayers`, so that case can be filtered by name. A symbol simply vanishes, so "a minus infinite score" gives `AMinusInfiniteScore`, while a power of two written as "2^31" contributes `231`. The descriptions have to stay distinct after this reduction, because GoogleTest rejects duplicate names.

GoogleTest also prints the parameter of a failing test. For a plain struct its default is a dump of the object's bytes, which is unreadable here and includes padding. A `PrintTo` friend in each case struct prints `what` instead.

Separating the ranking cases must not lose what the shared directory gave. The loop's comment says that each run after the first also replaces the bulletins of the one before, including longer ones. To keep that, every ranking case now runs once in an empty directory, then a run over `Numbered(55)` fills the list with ten lines, and then the case runs again with the same expectation. Every case is thus checked both for creating the bulletins and for replacing a full list. It also shows a run that follows one with quite different players.

The failure loop and the disk-full test do nearly the same work: run without bulletins, run with old ones, and compare status, message, directory listing and old contents. I move this into one fixture method, `ExpectFailure`. It takes an optional byte limit, which `RunWithin` applies through `FileSizeLimit` for the length of a single run. The limit has to end there, because the method itself writes the old bulletins before its second pass.

The loop's check for blank rows goes into `ExpectFailure` too, so the disk-full test gains it. For `kBulletinError` the rows from 15 to 25 must be blank, and for any other status the rows from 10. This should hold on a full disk as well, since the program's interface says that a run-time error shows nothing on the screen. Both passes still use one machine, so the check continues to cover a repeated run.

One directory now serves both passes of a failure case, where the loop used a new one each time. That is safe, because the first pass must leave the listing unchanged and the old bulletins are written only afterwards. The disk-full test already works in this way. The directory `ADIR` and a `player.dat` that is a directory are still made before any listing is taken.

With the tables in this form, a few missing edges are cheap to add. On the ranking side, a file of 99 bytes holds no whole record, so only the headings are expected. A file of 100 bytes plus the first 99 bytes of a second record has 199 bytes and a count of one. When that incomplete record carries a NaN, the run must still succeed and list Ann with 5, since the rest beyond the count is ignored. A file with nothing but deleted players must produce an empty list.

Scores get two more cases. The overflow messages give the range as -2147483648 to 2147483647, and the table tries the first single below the lower limit but never the limit itself. A player with exactly -2147483648 must be accepted; he is then absent from the list because negative scores rank below the unfilled zeros. For fractions, 0.75 becomes 1 and 0.5 becomes 0, both listed, whereas -0.75 becomes -1 and drops out. With Amy at 5 the expected lines are therefore Amy 5, Up 1 and Half 0.

On the failure side, an infinite score in record 51 follows fifty good ones, so the record number in the message is pinned past the table's first 50 positions. The table has an ANSI bulletin on drive Q: but no plain one there, so `Q:\TVBULL.TXT` joins it with "no such drive". Likewise `ADIR` is now tried as the ANSI name as well. I infer the messages of these two from the matching cases for the other bulletin, and the pair about a missing directory suggests that both names are handled alike.

I considered a disk with too little room even for the plain bulletin, but which file the message would name probably depends on the order in which the run-time flushes its files, so I leave it out. The visible effect outside the assertions is that the two old test names give way to one name per case. A filter that spells out the old failure test would have to be adapted. The program itself and its expected outputs are not touched.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,24 @@
   return out;
 }
 
+// The name under which GoogleTest lists a case: the letters and digits of its description, each
+// word capitalised. Descriptions of one table must still differ when reduced to these.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return name;
+}
+
 // Each test gets its own machine and temporary directory. Game files are written to the directory
 // first, the program finds them there by their relative names, and the bulletins and screen are
 // examined after the run.
@@ -156,6 +176,43 @@
   }
 
   std::string Row(int row) { return testing_support::RowBytes(machine.memory, row); }
+
+  // One run in which no file can grow past `room` bytes, if given. The limit ends with the run, so
+  // the test's own writes are not subject to it.
+  int RunWithin(std::optional<rlim_t> room) {
+    std::optional<testing_support::FileSizeLimit> limit;
+    if (room) limit.emplace(*room);
+    return RunSkeldrin();
+  }
+
+  // Runs the program over the files in the directory, first without bulletins and then with old
+  // ones. Both runs must fail with this status and message. Without bulletins the listing shows
+  // that none is created; with them, their contents show that none is changed.
+  void ExpectFailure(int status, const std::string& failure,
+                     std::optional<rlim_t> room = std::nullopt) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "bulletins exist" : "no bulletins");
+      if (existing) {
+        dir_.Write("TVBULL.TXT", "old plain\r\n");
+        dir_.Write("TVBULL.ANS", "old ansi\r\n");
+      }
+      const std::string before = dir_.Listing();
+      EXPECT_EQ(RunWithin(room), status);
+      EXPECT_EQ(failure_, failure);
+      EXPECT_EQ(dir_.Listing(), before);
+      if (existing) {
+        EXPECT_EQ(dir_.Read("TVBULL.TXT"), "old plain\r\n");
+        EXPECT_EQ(dir_.Read("TVBULL.ANS"), "old ansi\r\n");
+      }
+      // The progress lines come before the bulletins are opened; no message follows. Row 9 holds
+      // the sorting line and rows 13 and 14 the two "Now Writing" lines, so after a bulletin error
+      // the blank rows start at 15, after other failures at 10.
+      const int last_row = status == kBulletinError ? 14 : 9;
+      for (int row = last_row + 1; row <= 25; ++row) {
+        EXPECT_EQ(Row(row), Blanks(80)) << "row " << row;
+      }
+    }
+  }
 
   testing_support::TempDir dir_;
   std::string failure_;  // why a failed run ended, for standard error
@@ -201,7 +258,23 @@
   return players;
 }
 
-TEST_F(SkeldrinRunTest, ListsTheFirstTenPositionsThatHoldPlayers) {
+// A player file and the lines that both bulletins must list for it.
+struct RankingCase {
+  const char* what;
+  // Kept as raw bytes so that a case can end within a record: the count is the length divided by
+  // 100, rounded down, and the rest is ignored.
+  std::string players;
+  std::vector<Listed> listed;
+
+  // GoogleTest would otherwise print the bytes of the struct.
+  friend void PrintTo(const RankingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A left-out name still uses up its place: with DELETED third among eleven players, nine are
+// listed and J, at position 11, does not move up. Rounding has to come before ranking: Eve's -0.5
+// is listed as 0, whereas unrounded it would fall below the unfilled zeros as MinusOne does.
+// 1234567890 becomes 1234567936 because singles of that size are 128 apart.
+std::vector<RankingCase> RankingCases() {
   std::vector<Player> fifty_five = Numbered(55);
   // This is record 51, P51's place, just past the table's initial 50 positions. P51 is therefore
   // absent from the expected list, which ends with P46.
@@ -214,17 +287,21 @@
   // Max alone on the list.
   zed_and_max[0] = {"Zed", 0.0f};
   zed_and_max[49] = {"Max", 9.0f};
-  const struct {
-    const char* what;
-    // Kept as raw bytes so that a case can end within a record: the count is the length divided by
-    // 100, rounded down, and the rest is ignored.
-    std::string players;
-    // A left-out name still uses up its place: with DELETED third among eleven players, nine are
-    // listed and J, at position 11, does not move up. Rounding has to come before ranking: Eve's
-    // -0.5 is listed as 0, whereas unrounded it would fall below the unfilled zeros as MinusOne
-    // does. 1234567890 becomes 1234567936 because singles of that size are 128 apart.
-    std::vector<Listed> listed;
-  } cases[] = {
+  return {
+      {"99 bytes hold no record", Record("Ann", 5.0f).substr(0, 99), {}},
+      // The same score in a whole record would end the run with kPlayerFileError.
+      {"a bad score in an incomplete record is ignored",
+       Record("Ann", 5.0f) +
+           Record("NaN", std::numeric_limits<float>::quiet_NaN()).substr(0, 99),
+       {{"Ann", 5}}},
+      {"only deleted players", Players({{"DELETED", 9}, {"DELETED", 8}}), {}},
+      {"fractions round to the nearest whole number",
+       Players({{"Amy", 5}, {"Up", 0.75f}, {"Half", 0.5f}, {"Low", -0.75f}}),
+       {{"Amy", 5}, {"Up", 1}, {"Half", 0}}},
+      // The lower limit itself is no overflow; like other negative scores it is not listed.
+      {"a score of exactly the lower limit is accepted",
+       Players({{"Low", -2147483648.0f}, {"Amy", 5}}),
+       {{"Amy", 5}}},
       {"empty player file", "", {}},
       {"250 bytes hold two records",
        Players({{"Ann", 5.0f}, {"Bob", 7.0f}}) + Record("Ghost", 99.0f).substr(0, 50),
@@ -282,14 +359,28 @@
         {"P47", 47},
         {"P46", 46}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one directory, so each run after the first must also replace the bulletins
-    // of the one before, including longer ones.
+}
+
+class SkeldrinRankingTest : public SkeldrinRunTest,
+                            public ::testing::WithParamInterface<RankingCase> {};
+
+TEST_P(SkeldrinRankingTest, ListsTheFirstTenPositionsThatHoldPlayers) {
+  const RankingCase& c = GetParam();
+  {
+    SCOPED_TRACE("bulletins created");
     RunOn(c.players);
     ExpectBulletins(c.listed);
   }
-}
+  // Once more after a run over other players, whose bulletins hold the full ten lines: the case
+  // must replace them, and nothing of that run may show.
+  SCOPED_TRACE("bulletins of a full list replaced");
+  RunOn(Players(Numbered(55)));
+  RunOn(c.players);
+  ExpectBulletins(c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, SkeldrinRankingTest, ::testing::ValuesIn(RankingCases()),
+                         CaseName<RankingCase>);
 
 TEST_F(SkeldrinRunTest, ReplacesExistingBulletinsInsteadOfAppending) {
   dir_.Write("TVBULL.TXT", "last week's bulletin\r\n");
@@ -331,21 +422,25 @@
 // A failed run ends at once with the status of the file at fault. It shows no message on the
 // screen, leaves one naming the file for standard error, and creates or changes no bulletin,
 // even when one was already opened.
-TEST_F(SkeldrinRunTest, FailuresEndWithTheirStatusAndLeaveTheBulletinsAlone) {
+struct FailureCase {
+  const char* what;
+  std::optional<std::string> config;   // nullopt: no tarnvex.cnf
+  std::optional<std::string> players;  // nullopt: player.dat is a directory
+  int status;
+  const char* failure;  // what standard error is told
+
+  // GoogleTest would otherwise print the bytes of the struct.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FailureCase> FailureCases() {
   const std::string good_config = Config("TVBULL.ANS", "TVBULL.TXT");
   const std::string good_players = Players({{"Amy", 12}});
   const float kInf = std::numeric_limits<float>::infinity();
-  struct Case {
-    const char* what;
-    std::optional<std::string> config;   // nullopt: no tarnvex.cnf
-    std::optional<std::string> players;  // nullopt: player.dat is a directory
-    int status;
-    const char* failure;  // what standard error is told
-  };
   // The range cases sit at the edges a single can express: 2147483648 is one above the limit, and
   // -2147483904 is the next single below -2^31. In the case where the order broke, Bo's 5 after
   // Amy's 1 ends the descending order before the bad record arrives.
-  const Case table[] = {
+  return {
       {"no configuration file", std::nullopt, good_players, kConfigurationError,
        "'tarnvex.cnf': file not found"},
       {"empty configuration file", "", good_players, kConfigurationError,
@@ -369,6 +464,14 @@
        "'player.dat': record 1: overflow: -2147483904 is outside -2147483648 to 2147483647"},
       {"a player file that is a directory", good_config, std::nullopt, kPlayerFileError,
        "'player.dat': cannot open: Is a directory"},
+      // Record 51 is the first past the table's initial 50 positions.
+      {"an infinite score in record 51", good_config,
+       Players(Numbered(50)) + Record("Inf", kInf), kPlayerFileError,
+       "'player.dat': record 51: overflow:  Inf is outside -2147483648 to 2147483647"},
+      {"a plain bulletin on a drive that does not exist", Config("TVBULL.ANS", "Q:\\TVBULL.TXT"),
+       good_players, kBulletinError, "'Q:\\TVBULL.TXT': no such drive"},
+      {"an ANSI bulletin name that is a directory", Config("ADIR", "TVBULL.TXT"), good_players,
+       kBulletinError, "'ADIR': cannot create: Is a directory"},
       {"a plain bulletin in a missing directory", Config("TVBULL.ANS", "NOWHERE\\TVBULL.TXT"),
        good_players, kBulletinError, "'NOWHERE\\TVBULL.TXT': path not found"},
       {"an ANSI bulletin in a missing directory", Config("NOWHERE\\TVBULL.ANS", "TVBULL.TXT"),
@@ -378,44 +481,26 @@
       {"a bulletin name that is a directory", Config("TVBULL.ANS", "ADIR"), good_players,
        kBulletinError, "'ADIR': cannot create: Is a directory"},
   };
-  for (const Case& c : table) {
-    // Without bulletins the listing shows that none is created; with them, their contents show
-    // that none is changed.
-    for (const bool existing : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (existing ? ", bulletins exist" : ", no bulletins"));
-      testing_support::TempDir dir;  // entered: a fresh current directory
-      // Needed by the last case only, but made for each, before the listing is taken.
-      mkdir(dir.File("ADIR").c_str(), 0755);
-      if (c.config) dir.Write("tarnvex.cnf", *c.config);
-      if (c.players) {
-        dir.Write("player.dat", *c.players);
-      } else {
-        mkdir(dir.File("player.dat").c_str(), 0755);
-      }
-      if (existing) {
-        dir.Write("TVBULL.TXT", "old plain\r\n");
-        dir.Write("TVBULL.ANS", "old ansi\r\n");
-      }
-      const std::string before = dir.Listing();
-      EXPECT_EQ(RunSkeldrin(), c.status);
-      EXPECT_EQ(failure_, c.failure);
-      EXPECT_EQ(dir.Listing(), before);
-      if (existing) {
-        EXPECT_EQ(dir.Read("TVBULL.TXT"), "old plain\r\n");
-        EXPECT_EQ(dir.Read("TVBULL.ANS"), "old ansi\r\n");
-      }
-      // The progress lines come before the bulletins are opened; no message follows.
-      const int last_row = c.status == kBulletinError ? 14 : 9;
-      // Row 9 holds the sorting line and rows 13 and 14 the two "Now Writing" lines, so after a
-      // bulletin error the blank rows start at 15, after other failures at 10.
-      for (int row = last_row + 1; row <= 25; ++row) {
-        EXPECT_EQ(Row(row), Blanks(80)) << "row " << row;
-      }
-    }
-  }
-}
-
-using testing_support::FileSizeLimit;
+}
+
+class SkeldrinFailureTest : public SkeldrinRunTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SkeldrinFailureTest, EndsWithItsStatusAndLeavesTheBulletinsAlone) {
+  const FailureCase& c = GetParam();
+  // Needed only by the cases that name it as a bulletin, but made for each.
+  mkdir(dir_.File("ADIR").c_str(), 0755);
+  if (c.config) dir_.Write("tarnvex.cnf", *c.config);
+  if (c.players) {
+    dir_.Write("player.dat", *c.players);
+  } else {
+    mkdir(dir_.File("player.dat").c_str(), 0755);
+  }
+  ExpectFailure(c.status, c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SkeldrinFailureTest, ::testing::ValuesIn(FailureCases()),
+                         CaseName<FailureCase>);
 
 // Room for the plain bulletin but not for the longer ANSI one, which is written second: the
 // plain one must not replace its file either.
@@ -427,30 +512,10 @@
   ASSERT_LT(plain_size, (kAnsiHeading + AnsiLines(amy)).size());
   dir_.Write("tarnvex.cnf", Config("TVBULL.ANS", "TVBULL.TXT"));
   dir_.Write("player.dat", Players({{"Amy", 12}}));
-  for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "bulletins exist" : "no bulletins");
-    if (existing) {
-      dir_.Write("TVBULL.TXT", "old plain\r\n");
-      dir_.Write("TVBULL.ANS", "old ansi\r\n");
-    }
-    const std::string before = dir_.Listing();
-    int status = 0;
-    {
-      // The limit holds for this block alone, so the test's own writes in the next pass are not
-      // subject to it.
-      const FileSizeLimit full_disk(static_cast<rlim_t>(plain_size));
-      status = RunSkeldrin();
-    }
-    EXPECT_EQ(status, kBulletinError);
-    // The plain bulletin was complete by then, yet the checks below want it unpublished: neither
-    // file may be replaced until both are written.
-    EXPECT_EQ(failure_, "'TVBULL.ANS': cannot write: File too large");
-    EXPECT_EQ(dir_.Listing(), before);
-    if (existing) {
-      EXPECT_EQ(dir_.Read("TVBULL.TXT"), "old plain\r\n");
-      EXPECT_EQ(dir_.Read("TVBULL.ANS"), "old ansi\r\n");
-    }
-  }
+  // The plain bulletin is complete when the ANSI one fails, yet it must stay unpublished: neither
+  // file may be replaced until both are written.
+  ExpectFailure(kBulletinError, "'TVBULL.ANS': cannot write: File too large",
+                static_cast<rlim_t>(plain_size));
   RunOn(Players({{"Amy", 12}}));  // with room, the same run writes both
   ExpectBulletins(amy);
 }
